When a date or date-and-time text is malformed, the parsers return an empty result and give no reason. The parameter lists then substitute their default, so a damaged stored value looks the same as one that was never set.

I want an opt-in trace for this. When the environment variable TOLVAREN_TRACE_DATES is set to a non-empty value, each refused text should produce one line on stderr saying where reading stopped, how long the text is and what was wrong. The text itself must stay out of the line. Parse results must not change, and without the variable nothing extra is written.

Both parsers have a single answer for every kind of bad input, which is an empty optional. In the date reader, one condition covers a missing year, a year with too few digits and a missing separator, and all three end in the same `return std::nullopt`. The time part does the same for the hour, its range and the colon after it. At that point the code knows exactly what went wrong, and the knowledge is lost.

This matters because of what happens next. `QXParamStringList.cpp` and `QXParamVarList.cpp` call the parsers and then apply `value_or(defaultValue)`, so a stored parameter that no longer parses silently becomes the default. Someone who wonders why a report uses the wrong date has nothing to start from except a debugger. The reason has to be captured inside the parser, because no caller can recover it from the empty optional.

The first design question is whether to write these messages unconditionally. I don't think so, because a refusal is not always a fault. `QXStrUtils.cpp` uses `TryStrToDate(s).has_value()` as a plain validity question, and there "no" is an ordinary answer. If every refusal went to stderr, normal use would produce noise that hides the interesting lines. I therefore make the trace opt-in through `TOLVAREN_TRACE_DATES`, following the prefix that `TOLVAREN_HOME` already uses.

The variable is looked up with `std::getenv` at the moment of a refusal, not cached in a static. Texts that parse never reach the lookup, so the successful path costs nothing extra, and one environment lookup per refused text is cheap. It also lets a test switch the trace on and off within one process, which a value read once would prevent. An empty value counts as off, so clearing the variable in a shell script works as expected.

Another approach would be to return an error type in place of the optional. That would carry the reason to the callers, but it changes the declared signatures and every place that uses them, which is far too much for a diagnostic. Instead I add one small helper, `Refuse`, which writes the line if tracing is on and returns `std::nullopt_t`. Each failure can then stay a single return statement, and the same expression works in functions that return `std::optional<local_days>` and `std::optional<DateTime>`.

To give a specific reason, the combined conditions have to be split. The order of the tests must stay as it is, because `ReadChar` advances `pos` when it succeeds. For the year I still check the number first, then the digit count, then the separator. For the hour I check the number and its range before looking for the colon. The same texts are therefore accepted and refused as before, and only the route to the empty result is finer.

The offset needs one clear meaning, so I define it as the place where reading stopped. For a missing separator, that is where the separator should have been. For an impossible date it is the end of the day number, because the whole date has been read by then. Reporting the start of the bad field in some cases and the stopping point in others would make the number harder to interpret. The total length goes next to it, so a text that simply ends too early is recognisable by two equal numbers.

I leave the text itself out of the message. These parsers receive stored parameters and whatever the validity check is given, and some of that may be personal data that should not end up in a redirected stderr file. The offset, the length and the reason explain the refusal. The cost is that the line does not identify which parameter was involved, and the caller would have to supply that anyway.

One structural detail needs care. `TryStrToDate` currently calls `SkipBlanks` and then tests `!date` together with the trailing-text check. If I only replaced that return with a reporting one, a bad date would be reported twice, once by the date reader and once as trailing text. So it has to return immediately when there is no date, because the reason has already been written, and check the rest of the text only after a good date.

Take "2024-13-05" as an example. Today all three number reads succeed, `date.ok()` is false, and the caller gets an empty result with no explanation. With tracing on, the result is still empty, but stderr gets "tolvaren: date text refused, offset 10, length 10: no such calendar day, or year 0". With the variable unset, stderr gets nothing for this text. Year 0 shares that wording because it shares the condition.

A second example is the stamp "2002-10-01 09:05:07:123" passed to `TryStrToDate`, which is an easy mistake because `DateTimeToStampStr` produces exactly that form. It is refused now and remains refused, but the trace reports offset 11 and length 23 with "unexpected text after the date", which points directly at the time part. For `TryStrToDateTime`, the text "2002-10-01 9:5:" stops at offset 15 of length 15, and the reason given is about the seconds.

A test should set the variable, capture stderr, and check one refusal from the date part, one from the time part and one with trailing text, including that exactly one line appears for each. It should also check that the input does not occur in the output, and that stderr stays empty both with the variable unset and for a text that parses. The existing expectations in `NumberTextTest.cpp` on the parse results should hold without changes, since no accepted or refused text moves to the other side.

@@ -3,10 +3,15 @@
  * system clock. The parsers share the small cursor helpers ReadNumber, ReadChar and SkipBlanks,
  * which move one pos through the text. ReadDate is shared by the date parser and the date-and-time
  * parser. The formatters build the date with DateToStr and add the time of day for stamps.
+ *
+ * The parsers answer a bad text with an empty result. To see why a text was refused, set the
+ * environment variable TOLVAREN_TRACE_DATES to a non-empty value: each refusal then writes one line
+ * to stderr with the offset where reading stopped, the length of the text and the reason.
  */
 #include "foundation/utils/DateFormat.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "foundation/seams/SysInfo.h"
@@ -17,7 +22,26 @@
 
 namespace {
 
-// Reads 1..maxDigits decimal digits at pos.
+// The trace is off by default because a refusal is often a normal answer, for example when a caller
+// only asks whether a text is a date. The variable is looked up at each refusal, so a test can
+// switch the trace on and off; texts that parse never get here.
+bool TraceRefusals() {
+  const char* value = std::getenv("TOLVAREN_TRACE_DATES");
+  return value != nullptr && *value != '\0';
+}
+
+// Traces why text is refused and returns the empty result, so that a parser can write
+// "return Refuse(...)". The line leaves the text itself out, since it may be personal data.
+std::nullopt_t Refuse(std::string_view text, std::size_t pos, const char* reason) {
+  if (TraceRefusals()) {
+    std::fprintf(stderr, "tolvaren: date text refused, offset %zu, length %zu: %s\n", pos,
+                 text.size(), reason);
+  }
+  return std::nullopt;
+}
+
+// Reads 1..maxDigits decimal digits at pos. On failure pos stays where reading stopped, which is
+// the offset that the parsers pass to Refuse.
 std::optional<int> ReadNumber(std::string_view text, std::size_t& pos, std::size_t maxDigits) {
   const std::size_t start = pos;
   int value = 0;
@@ -46,17 +70,22 @@
   SkipBlanks(text, pos);
   const std::size_t yearStart = pos;
   const auto y = ReadNumber(text, pos, 4);
+  if (!y) return Refuse(text, pos, "year is missing or longer than 4 digits");
   // Two-digit years would need a century window; no stored text has them.
-  if (!y || pos - yearStart < 3 || !ReadChar(text, pos, kDateSeparator)) return std::nullopt;
+  if (pos - yearStart < 3) return Refuse(text, pos, "year has fewer than 3 digits");
+  if (!ReadChar(text, pos, kDateSeparator))
+    return Refuse(text, pos, "no date separator after the year");
   const auto m = ReadNumber(text, pos, 2);
-  if (!m || !ReadChar(text, pos, kDateSeparator)) return std::nullopt;
+  if (!m) return Refuse(text, pos, "month is missing or longer than 2 digits");
+  if (!ReadChar(text, pos, kDateSeparator))
+    return Refuse(text, pos, "no date separator after the month");
   const auto d = ReadNumber(text, pos, 2);
-  if (!d) return std::nullopt;
+  if (!d) return Refuse(text, pos, "day is missing or longer than 2 digits");
   const year_month_day date{year{*y}, month{static_cast<unsigned>(*m)},
                             day{static_cast<unsigned>(*d)}};
   // date.ok() rejects impossible dates such as 2023-02-30 or month 13. The *y < 1 test also
   // refuses year 0, for example "0000-01-01".
-  if (*y < 1 || !date.ok()) return std::nullopt;
+  if (*y < 1 || !date.ok()) return Refuse(text, pos, "no such calendar day, or year 0");
   return local_days{date};
 }
 
@@ -112,9 +141,11 @@
 std::optional<DateTime> TryStrToDate(std::string_view text) {
   std::size_t pos = 0;
   const auto date = ReadDate(text, pos);
+  // ReadDate has already traced the reason; going on would trace the same text twice.
+  if (!date) return std::nullopt;
   // Blanks after the date are allowed; any other text after it rejects the whole input.
   SkipBlanks(text, pos);
-  if (!date || pos != text.size()) return std::nullopt;
+  if (pos != text.size()) return Refuse(text, pos, "unexpected text after the date");
   return DateTime{*date};
 }
 
@@ -127,20 +158,26 @@
   // With nothing after the date, the result is midnight of that day.
   if (pos < text.size()) {
     const auto h = ReadNumber(text, pos, 2);
-    if (!h || *h > 23 || !ReadChar(text, pos, kTimeSeparator)) return std::nullopt;
+    if (!h || *h > 23)
+      return Refuse(text, pos, "hour is missing, longer than 2 digits or above 23");
+    if (!ReadChar(text, pos, kTimeSeparator))
+      return Refuse(text, pos, "no time separator after the hour");
     const auto n = ReadNumber(text, pos, 2);
-    if (!n || *n > 59) return std::nullopt;
+    if (!n || *n > 59)
+      return Refuse(text, pos, "minute is missing, longer than 2 digits or above 59");
     int s = 0;
     if (ReadChar(text, pos, kTimeSeparator)) {
       const auto read = ReadNumber(text, pos, 2);
-      if (!read || *read > 59) return std::nullopt;
+      if (!read || *read > 59)
+        return Refuse(text, pos, "second is missing, longer than 2 digits or above 59");
       s = *read;
       // A millisecond part of 1 to 3 digits is checked but not added, so "2024-01-02 3:04:05:678"
       // gives 03:04:05.000, and "3:04:05:" fails.
-      if (ReadChar(text, pos, kTimeSeparator) && !ReadNumber(text, pos, 3)) return std::nullopt;
+      if (ReadChar(text, pos, kTimeSeparator) && !ReadNumber(text, pos, 3))
+        return Refuse(text, pos, "millisecond is missing or longer than 3 digits");
     }
     SkipBlanks(text, pos);
-    if (pos != text.size()) return std::nullopt;
+    if (pos != text.size()) return Refuse(text, pos, "unexpected text after the time");
     // The time is added only after the whole text has been accepted, so a failed parse never
     // returns a half-filled time.
     result += hours{*h} + minutes{*n} + seconds{s};
